The property page benchmarks report one time per grid for opening the page, loading the control into it and applying it. When that figure grows, it does not tell which of the three got slower, in the Qt dialog or on the in-memory host. Report the time of each of the three steps beside the total, for both containers and every grid shape. The total also includes destroying the form and driver after each iteration, which is not page work, so leave that out. Totals may drop for that reason. Benchmark names and the script itself stay the same.

runPage times three script lines as one block: "page open", "page select 1" and "page apply". The timer resumes before the first line and pauses after the last, so the benchmark yields a single figure. Opening creates the page, selecting loads the control into it, and applying writes the captions back. These are different kinds of work, and they probably grow differently with the grid, at least in the Qt dialog, where lists have to be filled. A slower total gives no hint about which of them to profile.

The total also contains something that is not page work. holder is a local of the loop body, and the body ends with state.ResumeTiming(). Its destructor therefore runs after the timer is on again. For the Qt variant, that destroys the driver and a shown QWidget inside the measured time. interp is already reset while the timer is paused, so the intent to keep teardown out is clear, but holder escapes it. If I report the steps next to this total, they cannot add up to it, and the reader would look for the missing part in the page.

I could register a separate benchmark per step, with the other two steps running while the timer is paused. That would multiply the Qt runs by four, counting the existing total, and each of them would still have to open the dialog on a 100 by 100 grid. The steps would also come from different runs than the total they are compared with. Counters on the existing benchmarks avoid both problems: one run yields the total and its parts, and the registered names stay as they are for anyone who filters on them.

So I put the three lines in a small table, each with the name of its counter, and let one class run them and keep a sum per step. It reads std::chrono::steady_clock once before the first line and once after each line, and the end of one step is the start of the next, so no gap between steps goes uncounted. That makes four clock reads per iteration inside the timed block, which is negligible beside building a page. PauseTiming and ResumeTiming around each step would cost more and would still not give separate figures.

The sums are reported with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I report seconds rather than milliseconds, because the console output scales counters with SI suffixes. Two milliseconds then read as 2m, whereas a value already in milliseconds would get a second, misleading prefix whenever it fell below one. The suffix _s in the counter names states the unit for whoever reads the JSON output.

For the teardown, holder becomes a std::optional that I reset after QCoreApplication::processEvents() and before the timer resumes. The order matters: the interpreter owns the controls placed through the driver, so it must go first, the pending events are handled while the form still exists, and the form goes last. Memory and Form hold only unique_ptr members, so both can be moved into the optional, and the QtDriver keeps pointing at the same heap-allocated widget. What is left after ResumeTiming is the destruction of the string stream, which holds a few transcript lines.

Take a 10 by 10 grid in the Qt dialog, and assume that opening takes 2 ms, loading 1 ms, applying 3 ms and destroying the form 0.5 ms. Today the benchmark shows 6.5 ms and nothing else. Afterwards it shows about 6 ms, with open_s at 2m, load_s at 1m and apply_s at 3m. Over four such iterations, the sum kept for opening is 0.008 s, and the average brings it back to 0.002 s.

The check for "error" in the transcript stays as it is, since the same three lines write to the same stream in the same order. What is worth checking on a run is that every row of both benchmarks carries the three counters, and that their sum is close to the wall-clock time rather than the CPU time, because the steps are measured with a wall clock. Anyone comparing with older totals has to expect a drop in the Qt rows from the teardown alone, so a new baseline is needed there.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "automation/headless.h"
@@ -16,28 +20,66 @@
 namespace quorvel::bench {
 namespace {
 
+// The timed script, one line a step, with the counter that reports the step's time.
+struct Step {
+    const char* line;
+    const char* counter;
+};
+// Opened on the control, loaded, applied: the caption lists built and written back.
+constexpr std::array<Step, 3> kSteps{{
+    {"page open", "open_s"},
+    {"page select 1", "load_s"},
+    {"page apply", "apply_s"},
+}};
+
+// The wall-clock time of each step, summed over the iterations of a run.
+class StepTimes {
+public:
+    void run(automation::Interpreter& interp) {
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            interp.runLine(kSteps[i].line);
+            const auto end = Clock::now();
+            total_[i] += end - start;
+            start = end;
+        }
+    }
+    // Seconds per iteration (the console adds the SI prefix).
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kSteps.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(total_[i]).count();
+            state.counters[kSteps[i].counter] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kSteps.size()> total_{};
+};
+
 template <class MakeDriver> void runPage(benchmark::State& state, MakeDriver makeDriver) {
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto holder = makeDriver();
+        auto holder = std::make_optional(makeDriver());
         std::ostringstream out;
-        auto interp = std::make_unique<automation::Interpreter>(*holder.driver, out);
+        auto interp = std::make_unique<automation::Interpreter>(*holder->driver, out);
         interp->runLine("new");
         interp->runLine("put Cols " + std::to_string(cols));
         interp->runLine("put Rows " + std::to_string(rows));
         interp->runLine("show");
         state.ResumeTiming();
-        // Opened on the control, loaded, applied: the caption lists built and written back.
-        interp->runLine("page open");
-        interp->runLine("page select 1");
-        interp->runLine("page apply");
+        times.run(*interp);
         state.PauseTiming();
         if (out.str().find("error") != std::string::npos) state.SkipWithError(out.str().c_str());
         interp.reset();
         QCoreApplication::processEvents();
+        holder.reset(); // the form's teardown is not the page's time
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 struct Memory {
